When an old backup cannot be deleted, the run still forgets that it owns the file. The file is then left in the drawer and offered as a leftover at the next start. A backup that fails to delete should stay owned, so a later removal can try it again.

After a page's new backup is written, `DeleteFile(item.replaces.c_str())` is called and its result is ignored, and `disown(item.replaces)` follows regardless. `deleteOwnBackups` has the same flaw in another form: it swaps the whole ledger into a local set first, so a path whose `DeleteFile` fails is already forgotten. In both places ownership ends because a removal was attempted, not because it succeeded.

Take a page whose previous backup is A and whose new one is B, and suppose deleting A fails for a moment. At present the ledger holds only B, so the removal at quit deletes B and never looks at A. The program collects the backups it finds in the drawer when it starts, so A probably comes back as a stale offer. With the result checked, the ledger holds A and B, and the removal at quit tries both. If A was already deleted by hand, `DeleteFile` fails with `ERROR_OBJECT_NOT_FOUND`; nothing is left to own, so A is still disowned.

I considered retrying the deletion inside `writeItem`, but that would hold up the remaining pages for a file that does no harm until the program ends. The ledger already feeds the removal at quit, so keeping the entry is enough. In `deleteOwnBackups` I loop over the copy that `ownedBackups()` returns, because `disown` changes the set during the loop and probably takes the same lock. A path that is no longer a plain file is dropped without being deleted, as it is now.

The visible difference is that `ownedBackups()` goes on listing a file whose removal failed, even after `deleteOwnBackups`, and a second call tries it again. A test should make one deletion fail, check that the path is still owned, then clear the obstacle and check that the next call removes the file and empties the ledger. It should also pin down that a previous backup which has already vanished is not kept.

@@ -138,8 +138,9 @@
     own(path);
     item.written = path;
     if (!item.replaces.empty() && item.replaces != path) {
-        DeleteFile(item.replaces.c_str());
-        disown(item.replaces);
+        // One that cannot be removed now stays ours: the removal at the quit tries it again.
+        if (DeleteFile(item.replaces.c_str()) || IoErr() == ERROR_OBJECT_NOT_FOUND)
+            disown(item.replaces);
     }
     return 0;
 }
@@ -653,14 +654,11 @@
 
 void deleteOwnBackups(CONST_STRPTR drawer)
 {
-    std::set<std::string> owned;
-    {
-        std::lock_guard guard(ledger().lock);
-        owned.swap(ledger().owned);
-    }
-    for (const std::string &path : owned)
-        if (IsPlainFile(path.c_str()))
-            DeleteFile(path.c_str());
+    // Over a copy, as the ledger changes on the way: a backup that cannot be removed stays in
+    // it, one that is gone (or no plain file any more) does not.
+    for (const std::string &path : ownedBackups())
+        if (!IsPlainFile(path.c_str()) || DeleteFile(path.c_str()))
+            disown(path);
     if (drawer && *drawer)
         sweepTemporaries(drawer);
 }
